When a stream on the fixed-rate test device is stopped and prepared again, the device still reports its buffer position from the previous run instead of from zero. ALSA can then count frames as played before any are written. Each prepared run should begin at position zero, so that tests can restart playback on an open device.

Pointer reports `played % buffer_size`, and `played` gets its zero only from the member initialiser when the FixedRate object is created. The callback table sets start, stop, pointer, transfer and close, but no prepare, and both Start and Stop simply return 0. The count therefore carries over from one run into the next on the same handle. The ioplug layer, as I understand it, puts its own hardware and application pointers back to zero on prepare and then derives progress from the difference between successive Pointer results. A leftover position would look to it like frames already played.

Take a buffer of 4096 frames and a first run that leaves `played` at 5120. After a drop and a prepare, Pointer today returns 1024 although the new run has taken nothing, so ALSA probably moves its hardware pointer 1024 frames ahead of the application pointer. With the count cleared on prepare, Pointer returns 0 at that moment, and after a first transfer of 512 frames it returns 512 instead of 1536. If the first run ends on a multiple of the buffer size, such as 8192, the result is 0 either way, so the fault is easy to miss.

Start looks like the natural place for the reset, since the comment on `played` speaks of the start, but it would be wrong. An application normally writes into a prepared stream before it starts, either explicitly or through the start threshold, and clearing the count in Start would forget those frames. Stop is not enough either, because it ties the reset to how the last run ended and not to how the next one begins. Prepare is the point where the new run's position is defined, so I add that callback and correct the comment on `played` to match.

The reset concerns the position alone: Prepare leaves `out` untouched, so a second run still goes to the same open file. On a freshly opened device the first prepare sets a zero to zero. A test should write a number of frames that is not a multiple of the buffer size, drop, prepare, and check that the available space equals the buffer size before writing again. It should also check that the file holds the frames of both runs in order.

@@ -19,10 +19,17 @@
 struct FixedRate {
     snd_pcm_ioplug_t io{};
     std::FILE* out = nullptr;
-    snd_pcm_uframes_t played = 0;  // frames taken since the start, the position in the buffer
+    snd_pcm_uframes_t played = 0;  // frames taken since the last prepare, the position in the buffer
 };
 
 FixedRate* Self(snd_pcm_ioplug_t* io) { return static_cast<FixedRate*>(io->private_data); }
+
+// ALSA counts from zero again after a prepare, so the position has to as well. Not done in Start:
+// frames written to a prepared stream are taken before it starts.
+int Prepare(snd_pcm_ioplug_t* io) {
+    Self(io)->played = 0;
+    return 0;
+}
 
 int Start(snd_pcm_ioplug_t*) { return 0; }
 int Stop(snd_pcm_ioplug_t*) { return 0; }
@@ -52,6 +59,7 @@
 
 const snd_pcm_ioplug_callback_t kCallbacks = [] {
     snd_pcm_ioplug_callback_t c{};
+    c.prepare = Prepare;
     c.start = Start, c.stop = Stop, c.pointer = Pointer;
     c.transfer = Transfer, c.close = Close;
     return c;
